Shell maps of conversion coefficients and capture intensities should come out in shell order, but some valid shell names are not recognised. `L+`, `O+` and subshells from `N1` upward are treated as unknown keys. They land behind `M5` in the order in which they were set, so `L+` follows `M+` and `N2` can stand before `N1`. Place these names properly: a combined shell directly after its plain shell, and the outer subshells in sequence after the inner ones. Member order in created documents should depend on the shells, not on card order. Shell names already ordered today must keep their relative order, and other member orders must not change.

`canonicalShells` hands `reorder` a fixed list of 18 names: the total, the whole shells `K` to `Q`, the combined forms `M+` and `N+`, and the subshells `L1` to `L3` and `M1` to `M5`. Any key outside that list is an ordinary unnamed member to `reorder`, which puts such members at the end in their old relative order. That is a sensible rule for keys that really are foreign, but the list is incomplete as a description of shells.

The clearest omission is `L+`. The program maps that shell to a capture field of its own, so it is a legitimate key of a capture map. The list has `M+` and `N+` but not `L+`, and it also lacks `O+` and `P+`. The subshells stop at `M5`, although the N, O, P and Q shells have subshells too. No value is lost, but the position of these members is wrong and depends on the order in which they were put into the object.

A capture map with the members `K`, `L+`, `M1`, `total` shows the effect. In the present list `total` has rank 0, `K` rank 1 and `M1` rank 13, while `L+` gets the list size, 18. The result is `total`, `K`, `M1`, `L+`, so a combined shell stands behind a subshell, which contradicts the comment that whole shells come before subshells. With the order I want, `L+` ranks 4 and `M1` ranks 31, and the result is `total`, `K`, `L+`, `M1`.

The subshell case is similar. A map holding `N2`, `N1`, `M5` comes out today as `M5`, `N2`, `N1`, because both N subshells share rank 18 and keep their old order. Under the new ranks `M5` is 35, `N1` is 41 and `N2` is 42, so the same input gives `M5`, `N1`, `N2`. Two documents with the same shells then have the same member order, whatever order their cards used.

The smallest remedy would be a longer list. It would work, but it would have to spell out several dozen names, and leaving names out of such a list is exactly how the gap came about. A shell name has a simple structure: one letter from `K` to `Q`, optionally followed by a plus sign or a subshell number. I prefer to compute the rank from that structure in a function, `shellRank`, so that a missing name cannot go unnoticed in a table.

The numbers are chosen so that the groups cannot overlap. The total is 0. With the letters numbered from 0, a whole shell gets 1 plus twice its index and its combined form gets the next number, so this group spans 1 to 14. Subshells get ten times the letter's place counted from 1, plus the subshell number, so they start at 21 for `L1` and never exceed 79. A key that is no shell gets `kNotShell`, which is 100.

The subshell number needs a limit, otherwise something like `L7` would pass as a shell. Shell number n has 2n - 1 subshells, which is twice the zero-based index plus one: 3 for L, 5 for M, 7 for N and 9 for O. The K shell has no separate subshells, so `K1` stays a foreign key. I accept one-digit numbers only, so a name such as `P10` also stays among the other keys, as today.

`reorder` itself can only work from a list of names, so a computed rank needs a different entry point. I do not want a second copy of the logic that moves members and collapses repeated keys, because the two copies could drift apart. The order check and the move can both take a rank function together with the rank that keys without a place of their own share. `reorder` by names then passes `rankOf` and `names.size()`, and `canonicalShells` passes `shellRank` and `kNotShell`.

The order check relies on one property: any rank other than the shared one belongs to exactly one key. If such a rank repeats, the key repeats, and the check can fail at once without comparing texts. `rankOf` satisfies this because it returns the position of the first matching name. `shellRank` satisfies it because the letter, the plus sign and the digit each contribute separately. Keys with the shared rank still need the pairwise comparison, so that part of the check remains.

The present move makes one pass over the names and then a second pass over whatever is left, with `taken` recording what has moved. With ranks as numbers, a stable sort of the member indices does the same job. Members with equal ranks keep their old order, which covers both the foreign keys and the rule that the first of a repeated key survives. I take all the ranks before anything is moved, and I check for a repeated key while the member is still intact, so no key is read after it has been moved from.

For the name lists this must give exactly what the two passes give. A named key goes to the position of its name, unnamed keys follow in their old order, and a later member with an already seen key is dropped. The new sequence still uses the old one's allocator, so members move within the same memory resource instead of being copied. Objects that are already in order still return early, before anything is allocated.

`setInOrder` uses the same check to decide whether it can insert directly, so it has to call the generalised form with the rank of its names. Its condition means the same as before, and so does the insertion position that it finds. Final levels are written into gamma rows through this function, so that path must not change its result.

The visible consequence is limited to shell maps that hold one of the newly recognised names. Those members move forward, ahead of truly foreign keys, and the 18 names known today keep their order relative to each other. Any stored expected output that contains `L+` or an outer subshell may have the old position in it, and this still has to be checked. JSON readers that look members up by name should not notice anything.

A test should pin down both examples above, and also the sequence `L`, `L+`, `M`, `M+` when it is given in reverse. It should include a foreign key such as `K1` placed first, which must end up behind every shell, and two foreign keys that keep their mutual order. A repeated `L+` should leave its first value only. For the name lists, a row with out-of-order, unnamed and repeated members should come out of `reorder` exactly as it does now.

@@ -17,6 +17,30 @@
 }
 
 namespace {
+
+// The rank of a key that names no shell: behind the total, every shell and every subshell.
+constexpr std::size_t kNotShell = 100;
+
+// The place of a key in a shell map: the total, then the whole shells K to Q, each followed by its
+// combined form (L, L+, M, M+), then the subshells (L1 to L3, M1 to M5, N1 to N7, ...).
+std::size_t shellRank(std::string_view key) {
+    if (key == "total") return 0;
+    if (key.empty() || key.size() > 2) return kNotShell;
+    const std::size_t shell = std::string_view("KLMNOPQ").find(key[0]);
+    if (shell == std::string_view::npos) return kNotShell;
+
+    // Whole shells and combined forms take the ranks 1 (K) to 14 (Q+).
+    if (key.size() == 1) return 1 + 2 * shell;
+    if (key[1] == '+') return 2 + 2 * shell;
+
+    // L has 3 subshells, M 5, N 7 and so on; K has none of its own, so "K1" is no shell name, and
+    // neither is "L4".
+    if (!isDigit(key[1])) return kNotShell;
+    const std::size_t subshell = static_cast<std::size_t>(key[1] - '0');
+    if (shell == 0 || subshell == 0 || subshell > 2 * shell + 1) return kNotShell;
+    // The tens stand for the shell: L1 is 21, M5 is 35, N1 is 41. The highest is 79.
+    return 10 * (shell + 1) + subshell;
+}
 
 // The place of a key in a member order; keys not named come after all named ones.
 std::size_t rankOf(std::span<const std::string_view> names, std::string_view key) {
@@ -30,58 +54,62 @@
     return r;
 }
 
-// True when the members already stand in the order reorder() would give them.
-bool inNameOrder(const Json::Members& members, std::span<const std::string_view> names) {
+// True when the members already stand in the order orderByRank() would give them. The rank `others`
+// is shared by all keys without a place of their own; any other rank belongs to one key only.
+template <typename Rank>
+bool inRankOrder(const Json::Members& members, Rank rank, std::size_t others) {
     // Ranks may never fall, and a named rank may never repeat, because a repeat means the same key
     // twice. With names {"a","b"}, members a, x, y (ranks 0, 2, 2) pass, while b, a (ranks 1, 0)
     // fail.
     std::size_t last = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::size_t r = rankOf(names, members[i].first);
-        if (r < last || (i > 0 && r == last && r < names.size())) return false;  // moved, or a repeated name
-        // Keys that are not named all share the rank names.size(), so a repeat among them shows
-        // only by comparing keys.
-        for (std::size_t j = 0; j < i && r == names.size(); ++j)
+        const std::size_t r = rank(members[i].first);
+        if (r < last || (i > 0 && r == last && r != others)) return false;  // moved, or a repeated name
+        // Keys without a place of their own all share the rank others, so a repeat among them
+        // shows only by comparing keys.
+        for (std::size_t j = 0; j < i && r == others; ++j)
             if (members[j].first == members[i].first) return false;  // a repeated other key
         last = r;
     }
     return true;
 }
 
-}  // namespace
-
-void reorder(Json& object, std::span<const std::string_view> names) {
+// Puts the members in the order of their ranks; members of equal rank stay as they were, and a
+// repeated key keeps its first member only. `others` is as for inRankOrder().
+template <typename Rank>
+void orderByRank(Json& object, Rank rank, std::size_t others) {
     if (!object.isObject()) return;
     Json::Members& old = object.members();
     // Rows are mostly built in this order already: leave those alone, without a copy.
-    if (inNameOrder(old, names)) return;
+    if (inRankOrder(old, rank, others)) return;
 
     Json::Members fresh(old.get_allocator());  // the same resource: the members move, not copy
     fresh.reserve(old.size());
-    // taken marks the members already moved into fresh, so the second pass skips them and never
-    // reads a moved-from member.
-    std::vector<bool> taken(old.size(), false);
-    auto seen = [&fresh](std::string_view key) {
-        return std::any_of(fresh.begin(), fresh.end(), [key](const Json::Member& m) { return m.first == key; });
-    };
-    // Each name takes only its first untaken match. A later member with the same key stays untaken
-    // and is then dropped by seen(), so duplicate keys collapse to their first occurrence.
-    for (std::string_view name : names) {
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            if (!taken[i] && old[i].first == name) {
-                taken[i] = true;
-                if (!seen(name)) fresh.push_back(std::move(old[i]));
-                break;
-            }
-        }
-    }
-    // Keys that are not named follow in their old relative order, again keeping only the first of
-    // each key.
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (taken[i]) continue;
-        if (!seen(old[i].first)) fresh.push_back(std::move(old[i]));
+    // The ranks are taken before any member moves, so the sort never reads a moved-from key.
+    std::vector<std::size_t> ranks;
+    ranks.reserve(old.size());
+    for (const Json::Member& member : old) ranks.push_back(rank(member.first));
+    // stable_sort keeps members of equal rank in their old relative order: the keys without a
+    // place of their own, and the members that repeat a key.
+    std::vector<std::size_t> order(old.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    // A key that fresh already holds is dropped, so duplicate keys collapse to their first
+    // occurrence.
+    for (std::size_t i : order) {
+        const std::string_view key = old[i].first;
+        const bool seen =
+            std::any_of(fresh.begin(), fresh.end(), [key](const Json::Member& m) { return m.first == key; });
+        if (!seen) fresh.push_back(std::move(old[i]));
     }
     old = std::move(fresh);
+}
+
+}  // namespace
+
+void reorder(Json& object, std::span<const std::string_view> names) {
+    orderByRank(object, [names](std::string_view key) { return rankOf(names, key); }, names.size());
 }
 
 Json& setInOrder(Json& object, std::string_view key, Json&& value, std::span<const std::string_view> names) {
@@ -89,7 +117,7 @@
     // Four cases take the general path: a non-object, a key that is not named, a key already
     // present (replaced by set), and an object out of order. reorder then restores the order.
     if (!object.isObject() || rank == names.size() || object.get(key) != nullptr ||
-        !inNameOrder(object.members(), names)) {
+        !inRankOrder(object.members(), [names](std::string_view k) { return rankOf(names, k); }, names.size())) {
         object.set(key, std::move(value));
         reorder(object, names);
         // The key is looked up again after reorder, because reorder moves members into a new
@@ -231,11 +259,10 @@
 }
 
 void canonicalShells(Json& object) {
-    if (!object.isObject()) return;
-    // Totals come first, then whole shells, then subshells; any other key follows them in its old
-    // order.
-    reorder(object, {"total", "K", "L", "M", "M+", "N", "N+", "O", "P", "Q", "L1", "L2", "L3", "M1", "M2", "M3",
-                     "M4", "M5"});
+    // Totals come first, then whole shells with their combined forms, then subshells; any other
+    // key follows them in its old order. The rank is computed from the name, so that no shell can
+    // be missing from a list: members N1, L+, K become K, L+, N1.
+    orderByRank(object, shellRank, kNotShell);
 }
 
 }  // namespace ensdf
